The cell graphic drawing tests barely check what a cell looks like after its graphic is changed in place. Where such a change is drawn, the checks read a single pixel, a pixel count or the position of a mark. A changed cell could therefore lose its outline or shift and still pass. I want the tests to require that a check box, radio button, radio group, rotated text, shape and progress pie, once changed through the grid's setters, look exactly like the same graphic added in that state. Existing checks stay as they are.

The grid has two ways to bring a cell graphic into a given state. An Add call replaces the cell's graphic with a new one, and a setter such as SetCheckBoxState, SetRadioIdx or SetShapeColor changes the graphic that is already there. For the user both must end in the same picture, because nobody can tell from the screen which call the program made. That equality is what I want these tests to state directly.

The present checks come close without saying it. In the shape test the only check after SetShapeColor reads the pixel at (59, 14) and expects gfx::clAqua. In the pie test the count of pie pixels after SetProgressPie, divided by the count of a full pie, has to be within 0.06 of c.share. Both are good checks of the main effect, but neither notices a side effect elsewhere in the cell.

Take a shape whose fill becomes aqua but whose black outline gets lost on the way. The pixel at (59, 14) is still aqua, so the present line passes. If I compare the recoloured drawing with one of a shape added in aqua with a black outline, each lost outline pixel counts as a difference, and the check against 0 fails with that number.

The pie has a similar blind spot. A pie of 25 that starts at the wrong angle after SetProgressPie covers about as many pixels as a correct one, so its share is still about 0.25 and passes. A pixel comparison with a pie added at the same value gives a large count instead of 0, because the two sectors lie in different places.

So I need one small helper that counts the pixels in which two drawings differ inside a rectangle. I call it DifferingPixels and put it beside the other helpers in the unnamed namespace. Two equal drawings give 0, and two drawings that differ in one pixel give 1. A count is more useful than a plain yes or no, since the failure message then tells a stray pixel from a graphic that is drawn somewhere else.

The alternative would be more hand-written positions in each test, such as outline pixels for every shape or the tick's corners for every control style. That would repeat geometry the drawing code already holds, and it would need new numbers whenever a style changes. Comparing with a freshly added graphic needs no numbers at all. Its limit is that it cannot tell whether the fresh drawing is itself right, which is why every existing check stays.

For the check box, the loop already holds the drawings off and on for each style, so I reuse them as references. The cell was last added checked, so setting it to false first is a real change, and setting it back to true is another. Both comparisons run inside the loop body, so they use the same style and the same c.themes value as the references. The bool overload of SetCheckBoxState is the one called here.

For the radio button I go in both directions. The button is added in state, set to the opposite and drawn, then set back and drawn again. The drawing in the opposite state must differ from s, which proves that the setter does something. The last drawing must match s with 0 differing pixels. Without the first of these two checks, a setter that ignores its argument would pass.

The radio group gets a test of its own, because the reference is a group added with the third item selected. I draw that first, then add the group with item 0 and move it to item 2 through SetRadioIdx. The moved drawing must differ from the one with item 0 and match the one added with item 2. The cell text is emptied after each add, so that a text naming an item cannot influence the choice. I run this in the csClassic, csWinXP, csJyx and csBorland styles.

For rotated text, the cell at that point holds text added at -90 degrees, and AddRotated brings its angle into the range 0 to 360, so the same direction is 270. I keep that drawing, set the angle to 0 and expect a difference, then set it to 270 and expect none. This also pins that SetRotated keeps the text, since it takes only an angle. The work record with its alignments is passed to each of these draws, so only the angle varies.

For the pie I compare at the value 40, after the loop. I leave 150 and -10 out of this comparison on purpose: the loop already covers clamping after SetProgressPie, and whether an added pie clamps in the same way is a separate question that I would have to check first. For the shape I also read GetShapeColor back, because it is documented to return the fill colour of a shape cell, and it should agree with what is drawn.

Nothing in the grid has to change for this, and no new include is needed, since the helper uses only Surface, rtl::TRect and gfx::TColor. The comparisons are exact, with no tolerance, which is reasonable because both drawings of a pair come from the same grid with the same settings and differ only in how the state was reached. If one of them ever fails, the setter and the matching Add call have probably drifted apart, and that is the fault these checks are meant to show.

@@ -56,6 +56,18 @@
     // from 0 to 1.
     if (first < 0) return -1;
     return static_cast<double>(filled) / (last - first + 1);
+}
+
+// Number of pixels inside area in which two drawings of the same cell differ. Tests of the grid's
+// setters compare a graphic changed in place with one freshly added in the wanted state: 0 means
+// that both look the same.
+int DifferingPixels(const Surface& a, const Surface& b, const rtl::TRect& area)
+{
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+    return differing;
 }
 
 // Switches themes on or off for one scope. The destructor always switches them off rather than
@@ -111,6 +123,12 @@
         EXPECT_GE(tick, 6) << int(c.style) << " themes " << c.themes;
         // The unchecked interior must hold no dark pixel at all.
         EXPECT_EQ(off->Count(inner, Dark), 0) << int(c.style) << " themes " << c.themes;
+        // A state set on the existing box draws the same pixels as a box added in that state. The
+        // box was last added checked, so both calls change it.
+        Grid->SetCheckBoxState(1, 1, false);
+        EXPECT_EQ(DifferingPixels(*off, *Draw(1, 1), CellBox(1, 1)), 0) << int(c.style) << " themes " << c.themes;
+        Grid->SetCheckBoxState(1, 1, true);
+        EXPECT_EQ(DifferingPixels(*on, *Draw(1, 1), CellBox(1, 1)), 0) << int(c.style) << " themes " << c.themes;
     }
 }
 
@@ -250,6 +268,37 @@
         // button stands.
         const int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
         EXPECT_EQ(s->Count(rtl::Rect(cx - 1, cy - 1, cx + 1, cy + 1), Dark) > 0, state);
+        // Set to the other state the button looks different; set back it looks as it was added.
+        Grid->SetRadioButtonState(1, 1, !state);
+        EXPECT_GT(DifferingPixels(*s, *Draw(1, 1), CellBox(1, 1)), 0) << state;
+        Grid->SetRadioButtonState(1, 1, state);
+        EXPECT_EQ(DifferingPixels(*s, *Draw(1, 1), CellBox(1, 1)), 0) << state;
+    }
+}
+
+TEST_F(GraphicDrawTest, RadioGroupMovedToAnotherItemDrawsAsIfAddedWithThatItem)
+{
+    // A 70-pixel row leaves room for three stacked items.
+    Grid->SetRowHeights(1, 70);
+    rtl::TStringList items;
+    items.Add("alpha");
+    items.Add("beta");
+    items.Add("gamma");
+    // Adds the group with the given item selected and draws it. The cell text is emptied, so it
+    // names no item.
+    const auto drawAdded = [&](int index) {
+        Grid->AddRadio(1, 1, 0, index, &items);
+        Grid->SetCells(1, 1, "");
+        return Draw(1, 1);
+    };
+    for (TControlStyle style : {csClassic, csWinXP, csJyx, csBorland}) {
+        Grid->ControlLook().SetControlStyle(style);
+        const auto third = drawAdded(2);
+        const auto first = drawAdded(0);
+        Grid->SetRadioIdx(1, 1, 2);
+        const auto moved = Draw(1, 1);
+        EXPECT_GT(DifferingPixels(*first, *moved, CellBox(1, 1)), 0) << int(style);
+        EXPECT_EQ(DifferingPixels(*third, *moved, CellBox(1, 1)), 0) << int(style);
     }
 }
 
@@ -479,6 +528,14 @@
     // inside the cell at x = 1 or more.
     EXPECT_GE(down.Right, 60 - 8);
     EXPECT_GE(down.Left, 1);
+
+    // A new angle turns the text already in the cell: 270 degrees, reached by way of 0, draws the
+    // same pixels as the text added at -90.
+    const auto added = Draw(1, 1, work);
+    Grid->SetRotated(1, 1, 0);
+    EXPECT_GT(DifferingPixels(*added, *Draw(1, 1, work), CellBox(1, 1)), 0);
+    Grid->SetRotated(1, 1, 270);
+    EXPECT_EQ(DifferingPixels(*added, *Draw(1, 1, work), CellBox(1, 1)), 0);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -656,6 +713,11 @@
         // AddShape starts from yellow again.
         Grid->SetShapeColor(1, 1, gfx::clAqua);
         EXPECT_EQ(Draw(1, 1)->At(59, 14), gfx::clAqua) << int(shape);
+        EXPECT_EQ(Grid->GetShapeColor(1, 1), gfx::clAqua) << int(shape);
+        // Outline, size and place stay those of a shape added in the new colour.
+        const auto recoloured = Draw(1, 1);
+        Grid->AddShape(1, 1, shape, gfx::clAqua, gfx::clBlack, haCenter, vaCenter);
+        EXPECT_EQ(DifferingPixels(*recoloured, *Draw(1, 1), CellBox(1, 1)), 0) << int(shape);
     }
 }
 
@@ -678,6 +740,12 @@
         // No pie colour may appear right of x = 22, outside the 20 × 20 pie square.
         EXPECT_EQ(s->CountColor(rtl::Rect(22, 0, 120, 30), pie), 0) << c.value;  // 20 × 20 at G's corner
     }
+    // The shares above only count pixels. A pie set to a value must also cover the same pixels as
+    // one added with it.
+    Grid->SetProgressPie(1, 1, 40);
+    const auto changed = Draw(1, 1);
+    Grid->AddProgressPie(1, 1, pie, 40);
+    EXPECT_EQ(DifferingPixels(*changed, *Draw(1, 1), CellBox(1, 1)), 0);
 }
 
 TEST_F(GraphicDrawTest, GlyphStyleDrawsTheLooksOwnCheckAndRadioGlyphs)
